The skin test in ShapeMeshSkin checks one vertex of three, in one pose, with bone numbers equal to node numbers. A fault in a vertex that has a single bone, in the lookup from bone to node, or in skinning a second time after the pose changes would pass unnoticed.

Extend the coverage so that the single-bone vertices and their normals are checked, a skin whose bones sit on differently numbered nodes is checked, and a moved node shifts each vertex by its share of that bone. Keep the present checks as strict as they are.

The present skin test builds a shape, skins mesh 1 once, and then looks at index 1 of `gSkinVerts` and index 1 of `gSkinNorms`. That vertex is the interesting one for blending, because it takes 0.25 of bone 0 and 0.75 of bone 1. The skin has three vertices, though, and the positions and normals of the other two are computed and never compared with anything.

The second gap is in the setup. `nodeIndex` is `{0, 1}`, so bone 0 sits on node 0 and bone 1 on node 1. Code that ignored `nodeIndex` and used the bone number directly as the node number would give the same result, and the test could not tell the difference. That lookup deserves a case of its own, because nothing requires a real skin to number its bones the way the shape numbers its nodes.

The third gap is repetition. `updateSkin` writes into process-wide arrays and is meant to be called again whenever the pose changes. The test calls it once, so it says nothing about whether a second call starts afresh or adds to what the first call left behind.

All three cases need the same shape, so I turn the existing setup into a function, `twoBoneSkinShape`, by giving its lines a new head and a `return`. The data stays in its place with its comments, and the original test begins by calling the function. Copying the setup into each new test would be the other way, but then the weights and vertices would exist three times and could drift apart.

Skinning also has a small protocol: `smTransforms` must point at the instance's `mNodeTransforms` before `updateSkin` and must be cleared afterwards. I put those three statements, with their comment, into `skinInPose`, so that no test can forget to clear the pointer. The position comparison becomes `expectSkinnedAt`, which keeps the tolerance of 1e-4 on x, y and z and adds the vertex number to the failure message, since several vertices are now compared in one test.

In the original test I keep the blended expectation for vertex 1 and add the other two vertices. Vertex 0 starts at (0, 0, 0) with bone 0 at full weight, so it must land where node 0 takes that point. Vertex 2 starts at (0, 1, 0) on bone 1, so node 1 alone decides where it goes. If a fault applied 0.75 of bone 1 to vertex 2 instead of the full weight, the present lines would still pass, because they read index 1 only. With the new lines, the comparison for vertex 2 fails.

The normals get the same treatment. `n0` and `n1` are already the direction (0, 0, 1) turned by each node, so the normals at index 0 and index 2 must point along them. I compare by dot product with the tolerance of 0.002 that the test already uses for direction. The node rotations pass through `Quat16`, which is probably a little lossy, so demanding exact equality would be wrong.

For the lookup I set `nodeIndex` to `{1, 0}` and check the two single-bone vertices. They are the clearest witnesses, because no blend hides which node was used: vertex 0 must now follow node 1, and vertex 2 must follow node 0. Using the bone number as the node number would leave vertex 0 on node 0 and vertex 2 on node 1. Even if both nodes happened to share a position, vertex 2 would still give the fault away, because bone 1's quarter turn about x moves the point (0, 1, 0) off the y axis.

For the pose change I skin once, remember the three positions, move node 0 by (4, -8, 12) and skin again. Bone 0 owns vertex 0 entirely, so that vertex moves by the whole shift. It owns a quarter of vertex 1, which therefore moves by (1, -2, 3). It has no part in vertex 2, which must stay put. If the second call accumulated onto the first, vertex 1 would end at roughly twice its earlier position plus its share of the shift, and the comparison would fail unless that earlier position were close to zero.

I write the new position straight into `mNodeTransforms` instead of animating the instance. An animation would need a sequence and keyframes, and a failure could then come from the animation code as well as from the skin. `updateSkin` takes its transforms through `smTransforms`, which points at that very array, so changing the matrix is enough. Only the translation changes, so the expected differences follow from the weights alone and do not depend on how the chain places its nodes.

Some things I deliberately leave out. The bone offsets stay as the setup gives them, because a case with other offsets would have to fix the order in which offset and node transform combine, and I would want to confirm that in the skinning code first. I also do not go through `render`, which probably needs a graphics context, whereas `updateSkin` is the part that runs on the CPU.

Lifetimes deserve some care too. In each new test the instance is declared after the shape, so it is destroyed first, which matters because it holds a plain pointer to the shape. Both tests also assert the mesh type before casting to `TSSkinMesh`, as the original does, so a shape that is read wrongly stops the test instead of leading to a bad cast. The checks on the length of the blended normal and on its direction stay exactly as they are.

@@ -52,7 +52,8 @@
    }
 }
 
-TEST(ShapeMeshSkin, AVertexOfTwoBonesIsTheirWeightedSum)
+/// A shape whose mesh 1 is a skin of three vertices over two bones, with bone i on node i.
+static Shape twoBoneSkinShape()
 {
    Shape s = chain(2);
    // Bone 1 turns 90 degrees about x, so the blended normal is not unit.
@@ -77,30 +78,55 @@
    skin.weights = {1.0f, 0.25f, 0.75f, 1.0f};
    skin.nodeIndex = {0, 1};
    s.meshes[1] = skin;
+   return s;
+}
+
+/// Skins the mesh by the node transforms that the instance holds now.
+static void skinInPose(TSSkinMesh* mesh, TSShapeInstance& instance)
+{
+   // The skin finds its node transforms through this static pointer. It is set before updateSkin
+   // and cleared after it, so that it does not outlive the instance's array.
+   TSShapeInstance::ObjectInstance::smTransforms = instance.mNodeTransforms.address();
+   mesh->updateSkin();
+   TSShapeInstance::ObjectInstance::smTransforms = nullptr;
+}
+
+static void expectSkinnedAt(S32 vertex, const Point3F& expected)
+{
+   const Point3F& skinned = TSSkinMesh::gSkinVerts[vertex];
+   EXPECT_NEAR(expected.x, skinned.x, 1e-4f) << "vertex " << vertex;
+   EXPECT_NEAR(expected.y, skinned.y, 1e-4f) << "vertex " << vertex;
+   EXPECT_NEAR(expected.z, skinned.z, 1e-4f) << "vertex " << vertex;
+}
+
+TEST(ShapeMeshSkin, AVertexOfTwoBonesIsTheirWeightedSum)
+{
+   Shape s = twoBoneSkinShape();
    std::unique_ptr<TSShape> shape = ShapeTests::readShape(s);
    ASSERT_TRUE(shape);
    ASSERT_EQ((U32)TSMesh::SkinMeshType, shape->meshes[1]->getMeshType());
    TSSkinMesh* mesh = (TSSkinMesh*)shape->meshes[1];
 
    TSShapeInstance instance(shape.get(), false);
-   // The skin finds its node transforms through this static pointer. It is set before updateSkin
-   // and cleared after it, so that it does not outlive the instance's array.
-   TSShapeInstance::ObjectInstance::smTransforms = instance.mNodeTransforms.address();
-   mesh->updateSkin();
-   TSShapeInstance::ObjectInstance::smTransforms = nullptr;
+   skinInPose(mesh, instance);
 
    Point3F first, second;
    instance.mNodeTransforms[0].mulP(Point3F(1, 2, 3), &first);
    instance.mNodeTransforms[1].mulP(Point3F(1, 2, 3), &second);
    const Point3F expected = first * 0.25f + second * 0.75f;
-   const Point3F& skinned = TSSkinMesh::gSkinVerts[1];
-   EXPECT_NEAR(expected.x, skinned.x, 1e-4f);
-   EXPECT_NEAR(expected.y, skinned.y, 1e-4f);
-   EXPECT_NEAR(expected.z, skinned.z, 1e-4f);
+   expectSkinnedAt(1, expected);
+   // Vertices 0 and 2 have one bone each at full weight, so that bone alone places them.
+   instance.mNodeTransforms[0].mulP(Point3F(0, 0, 0), &first);
+   instance.mNodeTransforms[1].mulP(Point3F(0, 1, 0), &second);
+   expectSkinnedAt(0, first);
+   expectSkinnedAt(2, second);
 
    Point3F n0, n1;
    instance.mNodeTransforms[0].mulV(Point3F(0, 0, 1), &n0);
    instance.mNodeTransforms[1].mulV(Point3F(0, 0, 1), &n1);
+   // The single-bone vertices take the normal of their bone unblended.
+   EXPECT_NEAR(1.0f, mDot(TSSkinMesh::gSkinNorms[0], n0), 0.002f);
+   EXPECT_NEAR(1.0f, mDot(TSSkinMesh::gSkinNorms[2], n1), 0.002f);
    const Point3F blended = n0 * 0.25f + n1 * 0.75f;
    // The two bone normals are at right angles, so the blend is about sqrt(0.25 * 0.25 + 0.75 *
    // 0.75) = 0.79 long. Without this check the unit length test below could pass with no
@@ -111,3 +137,43 @@
    // Same direction as the blend.
    EXPECT_NEAR(1.0f, mDot(normal, blended) / blended.len(), 0.002f);
 }
+
+TEST(ShapeMeshSkin, ABoneFollowsTheNodeThatItsIndexNames)
+{
+   Shape s = twoBoneSkinShape();
+   // Bone 0 follows node 1 and bone 1 follows node 0, so a bone number used as a node number shows.
+   s.meshes[1].nodeIndex = {1, 0};
+   std::unique_ptr<TSShape> shape = ShapeTests::readShape(s);
+   ASSERT_TRUE(shape);
+   ASSERT_EQ((U32)TSMesh::SkinMeshType, shape->meshes[1]->getMeshType());
+   TSShapeInstance instance(shape.get(), false);
+   skinInPose((TSSkinMesh*)shape->meshes[1], instance);
+
+   Point3F onNode1, onNode0;
+   instance.mNodeTransforms[1].mulP(Point3F(0, 0, 0), &onNode1);
+   instance.mNodeTransforms[0].mulP(Point3F(0, 1, 0), &onNode0);
+   expectSkinnedAt(0, onNode1);
+   expectSkinnedAt(2, onNode0);
+}
+
+TEST(ShapeMeshSkin, AMovedNodeShiftsEachVertexByItsWeight)
+{
+   Shape s = twoBoneSkinShape();
+   std::unique_ptr<TSShape> shape = ShapeTests::readShape(s);
+   ASSERT_TRUE(shape);
+   ASSERT_EQ((U32)TSMesh::SkinMeshType, shape->meshes[1]->getMeshType());
+   TSSkinMesh* mesh = (TSSkinMesh*)shape->meshes[1];
+   TSShapeInstance instance(shape.get(), false);
+   skinInPose(mesh, instance);
+   // Copies, because the second skinning writes into the same process-wide array.
+   const Point3F before[] = {TSSkinMesh::gSkinVerts[0], TSSkinMesh::gSkinVerts[1], TSSkinMesh::gSkinVerts[2]};
+
+   const Point3F shift(4, -8, 12);
+   MatrixF& node = instance.mNodeTransforms[0];
+   node.setPosition(node.getPosition() + shift);
+   skinInPose(mesh, instance);
+   // Bone 0 holds all of vertex 0, a quarter of vertex 1 and no part of vertex 2.
+   expectSkinnedAt(0, before[0] + shift);
+   expectSkinnedAt(1, before[1] + shift * 0.25f);
+   expectSkinnedAt(2, before[2]);
+}
